The home screen's news box test compares only the settings button with the frame, so the frame could cover the read, books or notes button unnoticed. It also tries large buttons at phone sizes only. Check all four command buttons, name the offending one on failure, and cover large buttons on a tablet.

The comment in newsBoxFitsEverySize promises that the command buttons stay clear of the frame, but the code below it looks up only settingsButton and tests that one rectangle. This is enough only while settingsButton is the button nearest the frame at every size. If a layout change moves another button closer, the test still passes. The data rows have a similar gap: the two rows with a scale of 540.0 / 405.0 use 360 by 640 and 640 by 360, so enlarged buttons are not tried in a tablet-sized window.

I loop over readButton, booksButton, notesButton and settingsButton and apply the same intersects check to each. Uniting the four rectangles and testing the union once would be shorter, but a union also covers the gaps between buttons and could not tell which button is at fault. With a loop, the failure message can start with the button's name and keep the frame's position and size. For the tablet I add a row of 800 by 1280 with the same 540.0 / 405.0 scale, because the test already takes both values from its data.

Suppose the frame is at 20,300 and measures 320 by 200, settingsButton covers y 200 to 265, and readButton, 81 by 65, is at 100,280. The present code sees no overlap for settingsButton and passes, although readButton reaches down to y 345 inside the frame. The loop fails on readButton and names it. If readButton is at 100,235 instead, its lower edge is exactly at y 300. It only shares an edge with the frame, so it still passes, and the comment that explains this stays with the check.

There are two edge cases inside the loop. A failed lookup must not be dereferenced, so each button is verified first, with its name as the message. QRectF::intersects also returns false for a null rectangle, so a button collapsed to no size would count as clear of the frame. I therefore require a non-empty rectangle before comparing. The application should need no change, since the buttons probably all sit above the frame, but the new tablet row still has to be run to confirm that.

@@ -113,6 +113,7 @@
         // Same screen size, larger buttons: the content moves under the box.
         QTest::newRow("large buttons") << QSize(360, 640) << 540.0 / 405.0;
         QTest::newRow("large buttons, landscape") << QSize(640, 360) << 540.0 / 405.0;
+        QTest::newRow("large buttons, tablet") << QSize(800, 1280) << 540.0 / 405.0;
     }
     void newsBoxFitsEverySize()
     {
@@ -134,11 +135,17 @@
         // Nothing runs off the side, and the command buttons stay clear of the frame.
         const QRectF frame = rect->mapRectToScene(QRectF(0, 0, rect->width(), rect->height()));
         QVERIFY(frame.left() >= 0 && frame.right() <= size.width());
-        QQuickItem* settings = item(u"settingsButton"_qs);
-        const QRectF last = settings->mapRectToScene(QRectF(0, 0, settings->width(), settings->height()));
-        // Rectangles that merely share an edge do not intersect, so a button starting exactly
-        // where the frame ends passes.
-        QVERIFY2(!frame.intersects(last), qPrintable(QStringLiteral("frame %1,%2 %3x%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())));
+        const char* commands[] = {"readButton", "booksButton", "notesButton", "settingsButton"};
+        for (const char* name : commands) {
+            QQuickItem* button = item(QLatin1StringView(name));
+            QVERIFY2(button, name);
+            const QRectF area = button->mapRectToScene(QRectF(0, 0, button->width(), button->height()));
+            // A null rectangle intersects nothing, so a collapsed button would pass unnoticed.
+            QVERIFY2(!area.isEmpty(), name);
+            // Rectangles that merely share an edge do not intersect, so a button that only
+            // touches the frame passes.
+            QVERIFY2(!frame.intersects(area), qPrintable(QStringLiteral("%1 meets frame %2,%3 %4x%5").arg(QLatin1StringView(name)).arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())));
+        }
     }
 
     void buttonsOpenTheirScreens_data()
